The swatch tests that print through CUPS always let the print dialog keep the default printer. Nothing there covers a user who presses Ctrl+P in the tile window and then cancels the dialog. Please cover that case against a working queue: no job reaches the print service, no message box appears, and the tile window stays open. Printing a swatch from the same window afterwards must still work and leave exactly one job. This matters because a job sent after a cancel wastes paper, and a "can't be printed" message would be wrong. The existing swatch cases keep their checks.

The swatch cases share the helper `printSquare`, which sets `session.platform.printerChosen = true` before it opens the picture and sends Ctrl+P. `printerChosen` is what the test platform's `choosePrinter` returns, and `false` there means that the user cancelled. The helper therefore always takes the path where a printer is chosen. The data table of `swatch` has two rows, "printed" and "queue rejecting jobs", and both start from a confirmed dialog. A cancel is a separate outcome, and it goes untested here.

A cancel has to be told apart from both neighbouring outcomes. It must not print, and it must not be reported as a failure, because the user asked for it. `SwatchPrinter` probably just stops when `choosePrinter` returns `false`, so I expect the new case to pass with the program as it stands. Its value is that it would catch a later change that ignores the answer, or that treats a cancel like a refused print.

The helper needs two changes. The dialog's answer has to become a parameter, and the key press has to be usable a second time in a window that is already open. I move the Ctrl+P press, the wait for `busy()` to end and the two checks after it into `pressPrintKeys`, which takes the answer. `printSquare` still draws and opens the picture, then calls that function, and its own parameter defaults to `true`, so the existing calls go on confirming the dialog. The check on `printerChoices` can no longer compare with the constant 1, since a second press makes the count 2. It compares with the count before the press plus one, which is still 1 for a fresh session.

The obvious check after a cancel is that the service lists no jobs, but that alone is weak. `jobIds` also returns an empty list when the service cannot be asked, so a broken connection would look like a correct cancel. For this reason the case presses Ctrl+P again with the dialog confirmed, waits for a completed job, and then requires exactly one job in the "all" group. That shows that the service answers and that the cancelled attempt left no job behind. It also shows that the window can still print after a cancel.

With values, `printSquare(session)` today gives `printerChoices` 1 and `printed.size()` 0, and the new lines give the same. `printSquare(session, false)` gives `printerChoices` 1, `printed.size()` 0, an empty job list and no messages. The following `pressPrintKeys(session, true)` raises `printerChoices` to 2 and leaves one job. If the program printed in spite of the cancel, the first list would normally hold a job already, and the final count would be 2 instead of 1.

One detail concerns failures inside the helper. `QVERIFY` in a plain function returns only from that function, so the caller carries on after a failed `session.open(picture)`. The new case goes on to use `session.tile`, which may still be null at that point. It therefore returns early when `QTest::currentTestFailed()` is true, so that a setup problem is reported as a failed check and not as a crash of the child process.

On the outer side, `swatch` picks the function for the child process with a conditional on `refusing`, which can only tell two cases apart. I could add a second boolean and nest another conditional, but then the table would allow a combination that means nothing. I prefer a column that holds the name of the function to run, with `refusing` kept because it decides whether `cupsreject` is called. The two existing row names stay, and "dialog cancelled" joins them with a queue that accepts jobs. That matters, because with a rejecting queue the absence of a job would prove nothing about the cancel.

The case leaves the printed page itself alone, since `printsSwatch` is the place for that. It pins down the silence after a cancel, the tile window still being visible, and the single job from the second attempt. Only the test file changes, because the test platform already has the switch that makes the dialog answer as cancelled.

@@ -153,6 +153,7 @@
     void printsPages();
     void printsSwatch();
     void refusedSwatch();
+    void cancelledSwatch();
 };
 
 void InsidePrintService::refused()
@@ -365,22 +366,29 @@
     }
 }
 
+// Ctrl+P in the open tile window, until the swatch is dealt with; the print dialog keeps the
+// default printer, or is cancelled.
+void pressPrintKeys(TileSession& session, bool printerChosen)
+{
+    const int choicesBefore = session.platform.printerChoices;
+    session.platform.printerChosen = printerChosen;
+    QTest::keyClick(session.tile->printButton, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitFor([&] { return !session.tile->swatchPrinter->busy(); }, 60000));
+    QCOMPARE(session.platform.printerChoices, choicesBefore + 1);
+    QCOMPARE(session.platform.printed.size(), 0);
+}
+
 // A swatch of a 300 x 300 picture at 300 dpi, an inch on paper, white with a black square in its
-// top-left corner, so that a row or column across the page darkens once an inch: Ctrl+P, the print
-// dialog keeping the default printer.
-void printSquare(TileSession& session)
-{
-    session.platform.printerChosen = true;
+// top-left corner, so that a row or column across the page darkens once an inch.
+void printSquare(TileSession& session, bool printerChosen = true)
+{
     QImage picture(300, 300, QImage::Format_RGB32);
     picture.fill(Qt::white);
     picture.setDotsPerMeterX(11811);
     picture.setDotsPerMeterY(11811);
     QPainter(&picture).fillRect(0, 0, 60, 60, Qt::black);
     QVERIFY(session.open(picture));
-    QTest::keyClick(session.tile->printButton, Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitFor([&] { return !session.tile->swatchPrinter->busy(); }, 60000));
-    QCOMPARE(session.platform.printerChoices, 1);
-    QCOMPARE(session.platform.printed.size(), 0);
+    pressPrintKeys(session, printerChosen);
 }
 
 // Where a line of the page turns from light to dark, over seven inches from start, steps apart.
@@ -434,6 +442,26 @@
     QCOMPARE(session.platform.messages.first().prompt, CantPrint);
 }
 
+// A cancelled print dialog prints nothing and says nothing, and the window can print afterwards.
+void InsidePrintService::cancelledSwatch()
+{
+    TileSession session;
+    printSquare(session, false);
+    if (QTest::currentTestFailed())
+        return;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QCOMPARE(test::jobIds(QStringLiteral("all"), env), QStringList());
+    QCOMPARE(session.platform.messages.size(), 0);
+    QVERIFY(session.tile->isVisible());
+
+    // A service that cannot be asked lists no jobs either: the single job of a second try shows
+    // that this one answers, and that the cancelled try left none.
+    pressPrintKeys(session, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!test::jobIds(QStringLiteral("completed"), env).isEmpty(), 60000);
+    QCOMPARE(test::jobIds(QStringLiteral("all"), env).size(), 1);
+    QCOMPARE(session.platform.messages.size(), 0);
+}
+
 // The test proper: one private service per case.
 class PrintThroughCups : public QObject
 {
@@ -565,12 +593,16 @@
 
 void PrintThroughCups::swatch_data()
 {
-    test::addRows<bool>("refusing", {{"printed", false}, {"queue rejecting jobs", true}});
+    test::addColumns<bool, QByteArray>("refusing", "function");
+    QTest::newRow("printed") << false << QByteArray("printsSwatch");
+    QTest::newRow("queue rejecting jobs") << true << QByteArray("refusedSwatch");
+    QTest::newRow("dialog cancelled") << false << QByteArray("cancelledSwatch");
 }
 
 void PrintThroughCups::swatch()
 {
     QFETCH(const bool, refusing);
+    QFETCH(const QByteArray, function);
     if (!startService())
         QSKIP(qPrintable(QStringLiteral("cupsd cannot run here: ") + m_cups->failure()));
     const QString output = m_cups->folder() + QStringLiteral("/out/page.pdf");
@@ -581,7 +613,7 @@
         QVERIFY(m_cups->run(QStringLiteral("cupsreject"), {QStringLiteral("zelvo-pdf")}, &said));
     QProcessEnvironment env = m_cups->clientEnvironment();
     env.insert(QLatin1String(OutputVariable), output);
-    runInside(refusing ? "refusedSwatch" : "printsSwatch", env);
+    runInside(function.constData(), env);
 }
 
 } // namespace
